MachineReadFile reports success with only the beginning of a file that grows while it is being read, and MachineWriteFile can take such a grown file for one that already holds the wanted bytes. Both should notice the extra data, so that truncated or stale contents never pass as good.

Both FileHolds and MachineReadFile go straight from their read loop to close(Fd). The loops stop once the expected number of bytes has arrived, and nothing then asks whether the file has ended. Suppose a file measures 100 bytes and another process appends 20 more before the loop finishes. MachineReadFile returns EFI_SUCCESS with the first 100 bytes, and FileHolds returns TRUE for a 100-byte buffer that equals only the start of the file. In the second case MachineWriteFile probably skips the rewrite and leaves the 20 stray bytes in place.

The cure is to read one more byte after the loop. At the end of the file read returns 0 and the result stays as it is now. In the example it returns 1, so MachineReadFile prints "changed while being read" and returns EFI_DEVICE_ERROR, while FileHolds sets Same to FALSE. I prefer this to a second fstat, because a reported size is not always the real length: many files under /proc on Linux are regular files with a size of 0 that still deliver data. I also don't want to append the extra bytes to the result, since a file caught in the middle of a change is not a trustworthy whole.

The extra read can be interrupted, so it is repeated on EINTR. Any other error makes MachineReadFile report the errno text, built before close can change errno, and makes FileHolds answer "differs" without a message. In FileHolds the extra read runs only while Same still holds, so a file already known to differ costs nothing more. Callers already handle a failed read, so no signature has to change.

A race is hard to test reliably, but /proc/self/status gives a steady case on Linux: MachineReadFile yields success and an empty vector today, and should yield EFI_DEVICE_ERROR. Tests should also pin down that an ordinary empty file and an ordinary 100-byte file still read successfully, and that writing identical bytes still leaves the file alone.

@@ -42,6 +42,14 @@
     // A read of 0 bytes means that the file shrank after fstat, which also counts as different.
     Same = Count > 0 && memcmp(Chunk, Bytes.data() + Done, (size_t)Count) == 0;
     Done += Count > 0 ? (size_t)Count : 0;
+  }
+  if (Same) {
+    // Data past the compared bytes means that the file grew after fstat: different as well.
+    ssize_t Count;
+    do {
+      Count = read(Fd, Chunk, 1);
+    } while (Count < 0 && errno == EINTR);
+    Same = Count == 0;
   }
   close(Fd);
   return Same;
@@ -111,6 +119,17 @@
     }
     Done += (size_t)Count;
   }
+  // The file must end where fstat said; one more byte means that it grew meanwhile.
+  UINT8 Extra;
+  ssize_t Count;
+  do {
+    Count = read(Fd, &Extra, 1);
+  } while (Count < 0 && errno == EINTR);
+  if (Count != 0) {
+    MachineFileError(Path, Count < 0 ? ErrnoText(errno) : "changed while being read");
+    close(Fd);
+    return EFI_DEVICE_ERROR;
+  }
   close(Fd);
   return EFI_SUCCESS;
 }
